When a later header in an ARJ file is damaged, so that its mark, size, CRC or fixed-part length does not check out, the listing stops there. Every member behind it disappears, even though those headers carry their own CRC and may be intact. One flipped byte near the front can hide almost the whole archive. Please have the ARJ listing carry on with the intact members behind such a header, while still reporting the listing as not ok. A file whose first header is bad must be rejected as today, and members of an archive stored inside a damaged member must not show up.

ParseArjHeaders moves `pos` from header to header and returns as soon as something does not fit. A wrong mark byte, a size outside 30 to 2600, a CRC mismatch and a `fixed` value outside the header all end in the same `return out`. The caller gets the members found so far with `ok` still false. That is honest about the damage, but it gives up on everything behind the bad header, however small the damage is.

The cause is that the parser only knows where the next header starts by reading the current one. If the current header cannot be trusted, its packed size cannot be trusted either, so there is no safe jump. However, the format gives another way to find a header. Each basic header begins with 60 EA and a two-byte size, and a CRC-32 follows the header bytes. A candidate position can therefore be verified on its own, without any help from the header before it.

Take an archive with its own header and the members A.TXT, B.TXT and C.TXT, and flip one byte in the name inside B.TXT's header. Under the present lines A.TXT is recorded, then the `Crc32` comparison fails for B.TXT and the function returns. The result is one member and `ok` false. C.TXT is missing, although its header and its data are untouched.

With the new lines the same file yields A.TXT and C.TXT, and `ok` is still false. Suppose B.TXT's header starts at 200 with a size of 40, has no extended headers and is followed by 100 packed bytes. The basic header with its CRC ends at 248, the two-byte zero that closes the extended headers ends at 250, and C.TXT's header starts at 350. The search begins at 201, rejects whatever fails the check and arrives at 350.

I put the test for an intact header into `ArjHeaderAt`, which combines the mark, the size limits, the bounds check and the CRC. Both the main loop and the search use it, so a header found by searching meets exactly the same conditions as one reached in the ordinary way. The limits 30 and 2600 become named constants, and the remark that 30 also covers the fixed reads moves along with them.

A cheaper idea would be to trust the packed size of the damaged header and jump by it. I reject that, because a failed CRC does not say which field is wrong, and a wrong jump would most likely land in the middle of packed data. Searching byte by byte for the mark costs more, but it only happens once damage is found. Each search starts beyond the first byte of the header that failed, so the parser always moves forward and the loop still terminates.

The search must not begin before the first header has been accepted. Until then nothing suggests that the bytes are an ARJ file at all, and an unrelated file could happen to contain an ARJ archive somewhere inside it. The existing `first` flag already marks that moment, because it is cleared only after the mark, size, CRC and `fixed` checks have passed. The `resume` lambda therefore refuses while `first` is true, and a bad first header gives an empty listing with `ok` false, as it does now.

An archive stored inside a member needs care. If the damaged header belongs to a member that holds another ARJ file without compression, the search runs through that inner file and meets perfectly valid headers. Listing them would present inner files as members of the outer archive. The inner archive begins with a header of file type 2, so `FindArjHeader` gives up when the first intact header it meets has that type. This may lose outer members further on, but a shorter listing is better than a wrong one.

An end mark is only four bytes, 60 EA 00 00, and has no CRC behind it. I do not let the search accept one, since those bytes can occur by chance in packed data. The main loop still honours an end mark when it arrives at one in the ordinary way, directly behind a member. At that point `ok` becomes `!damaged`, so a listing with a gap in it does not claim to be complete. That matches the meaning of `ok` in the header file, where it says that the headers made sense up to the end.

The check of `pos + packed` against the view keeps returning at once. At that point the header has passed its CRC, so I take its packed size as right and the file as cut short. What remains is then part of that member's data, and searching it would bring no further member of this archive. The extended headers between the basic header and the data stay as they are, and a length there that reaches past the end should probably be read the same way.

The check on `fixed` is a slightly different case, because the CRC has already matched when it runs. The header is intact in the CRC sense but describes a layout the parser cannot use. By then `pos` is behind the basic header and its extended headers, so the search starts from `pos` itself and not from `pos + 1`. The unusable member is left out, and the ones behind it are still listed.

The callers need no change. ParseArjHeaders is called by the archive tool code and by a fuzz test, and its signature and result type stay the same. What they can notice is that a listing with `ok` false may now hold more members, with a gap where the damaged header was. Every member still passes the `pos + packed` check before it is recorded, so its data lies inside the view. Whether the tool tells the user about the gap depends on how it treats `ok`, which still has to be checked.

The comment at the top of the file says that both parsers return at once when a check fails. That stops being true for ARJ, so it has to describe the two separately. I leave the ARC side alone. By the format notes in the header file, an ARC header stores a CRC-16 beside the original size and has no check value described for the header itself, so a search there would have little to verify a candidate with.

A test should build a three-member archive, damage the middle header once in its mark and once in its name, and expect the first and third members with `ok` false in both cases. Another should damage the archive's first header and expect no members. A third should store a small ARJ file inside the damaged member and expect none of the inner names. An undamaged archive should still give all its members with `ok` true.

@@ -1,8 +1,10 @@
 /*
  * Walks the headers of ARJ and ARC/PAK files in a byte view and records each member with the
  * offset of its packed data, without decoding anything. Both parsers move one position from header
- * to header and check that a block lies inside the view before reading it. When a check fails they
- * return at once with the members found so far, so `ok` and the list have to be judged together.
+ * to header and check that a block lies inside the view before reading it. When a check fails, the
+ * ARC parser returns at once with the members found so far. ARJ headers carry their own CRC, so
+ * the ARJ parser looks for the next intact one behind a damaged header and goes on from there; the
+ * listing then has a gap and is not `ok`. Either way `ok` and the list have to be judged together.
  */
 #include "archive/raw_headers.h"
 
@@ -34,6 +36,37 @@
   for (char& c : name) {
     if (c == '\\') c = '/';
   }
+}
+
+// The two bytes in front of every basic ARJ header and of the end mark.
+constexpr std::string_view kArjMark = "\x60\xEA";
+
+// The sizes a basic header may have. The lower bound also makes the parser's fixed reads from a
+// header valid, the last of which ends at byte 28.
+constexpr std::size_t kArjMinHeader = 30;
+constexpr std::size_t kArjMaxHeader = 2600;
+
+// Whether an intact basic header starts at `pos`: the mark, a possible size, and a CRC that lies
+// inside the view and matches. The end mark, with its size of zero, is not a header.
+bool ArjHeaderAt(std::string_view f, std::size_t pos) {
+  if (pos + 4 > f.size() || f.substr(pos, kArjMark.size()) != kArjMark) return false;
+  std::size_t size = Le(f, pos + 2, 2);
+  if (size < kArjMinHeader || size > kArjMaxHeader) return false;
+  if (pos + 4 + size + 4 > f.size()) return false;
+  return Crc32(0, f.substr(pos + 4, size)) == Le(f, pos + 4 + size, 4);
+}
+
+// The first intact basic header at or after `from`, or npos when there is none to go on with.
+std::size_t FindArjHeader(std::string_view f, std::size_t from) {
+  std::size_t pos = f.find(kArjMark, from);
+  while (pos != std::string_view::npos && !ArjHeaderAt(f, pos)) {
+    pos = f.find(kArjMark, pos + 1);
+  }
+  if (pos == std::string_view::npos) return pos;
+  // File type 2 opens an archive. Here that is one stored inside the damaged member, and the
+  // headers that follow are its members, not ours.
+  int type = static_cast<unsigned char>(f[pos + 4 + 6]);
+  return type == 2 ? std::string_view::npos : pos;
 }
 
 const char* ArjMethod(int m) {
@@ -59,24 +92,31 @@
   RawListing out;
   std::size_t pos = 0;
   bool first = true;
+  bool damaged = false;
+  // Moves `pos` to the next intact header once one has failed its checks; false when the listing
+  // has to end. Until the first header is accepted nothing says that this is an ARJ file, so there
+  // is no search before that.
+  auto resume = [&](std::size_t from) {
+    if (first) return false;
+    damaged = true;
+    pos = FindArjHeader(f, from);
+    return pos != std::string_view::npos;
+  };
   while (true) {
     if (pos + 4 > f.size()) return out;
-    if (static_cast<unsigned char>(f[pos]) != 0x60 ||
-        static_cast<unsigned char>(f[pos + 1]) != 0xEA)
-      return out;
     std::size_t size = Le(f, pos + 2, 2);
+    // A header size of zero is the end mark and the only way to `ok`; a file that just stops keeps
+    // its members but not the flag, and so does one with a damaged header on the way here.
+    if (size == 0 && f.substr(pos, kArjMark.size()) == kArjMark) {
+      out.ok = !damaged;
+      return out;
+    }
+    if (!ArjHeaderAt(f, pos)) {
+      if (!resume(pos + 1)) return out;
+      continue;
+    }
     pos += 4;
-    // A header size of zero is the end mark and the only way to `ok`; a file that just stops keeps
-    // its members but not the flag.
-    if (size == 0) {
-      out.ok = true;
-      return out;
-    }
-    // The lower bound of 30 also makes the fixed reads from `h` below valid, the last of which
-    // ends at byte 28.
-    if (size < 30 || size > 2600 || pos + size + 4 > f.size()) return out;
     std::string_view h = f.substr(pos, size);
-    if (Crc32(0, h) != Le(f, pos + size, 4)) return out;
     pos += size + 4;
     // Extended headers: skipped.
     while (true) {
@@ -89,7 +129,11 @@
     }
     std::size_t fixed = static_cast<unsigned char>(h[0]);
     // The name begins where the fixed part ends, so that length must lie inside the header.
-    if (fixed < 26 || fixed > size) return out;
+    // `pos` is already behind this header, so the search can start right there.
+    if (fixed < 26 || fixed > size) {
+      if (!resume(pos)) return out;
+      continue;
+    }
     std::string name = CString(h, fixed, size - fixed);
     // With a fixed part of 30 and the name "A.TXT", the comment starts at 30 + 5 + 1 = 36. If the
     // name has no NUL, this lands beyond `size` and the comment is empty.
@@ -104,12 +148,14 @@
     // Only the first header can be the archive's own; if its type is not 2 it is listed as a
     // member.
     if (first) {
-      first = false;
+      first = false;  // an ARJ file: from here on `resume` may search
       if (type == 2) {
         out.comment = comment;
         continue;  // the archive's own header has no data
       }
     }
+    // The header passed its CRC, so its packed size is taken as right and the file as cut short:
+    // the rest is this member's data, with no further header to search for.
     if (pos + packed > f.size()) return out;
     RawMember rm;
     Member& m = rm.member;
